When the catalogue is started from a desktop menu or a file manager and cannot use its data directory, or cannot open a source or the collection it was given, it ends without any window. The reason goes to stderr only, where such a user won't look, so the program just seems not to start. An ordinary start with a display should also show the reason in a dialog and end with exit code 1 once that is dismissed. The text on stderr stays. Passing starts must not wait for anybody, and a start without a display still reports on stderr alone.

Every fault that main finds itself goes through failed(), which prints the text to stderr behind the program's name and returns 1. That is right for somebody at a terminal. A program started from a menu or a file manager usually has no terminal, so the text ends up in a session log at best. The user clicks, nothing appears, and nothing explains why.

Two of the faults matter here. The first is dataFault, the text that dataDirectoryFault() gives for the data directory. The second is what the engine's open() returns. Its contract is that it gives what is wrong with a source or the collection, and that the window isn't opened in that case. So on both paths there is no window of the program that could carry the message, and main has to show it.

The application object is a QApplication already, because of the file dialogs, so a QMessageBox needs no new library and no change in how the program starts. I prefer it to opening the QML window with an error in it. That would go against what open() promises, and it would need an engine even for the data directory, whose fault is meant to end the program before the engine opens it.

I keep failed() as it is and add failedInSight() on top of it. Putting the dialog into failed() itself would be wrong for the third caller, the check that ends a start which isn't passing when hasDisplay() is false. There is nowhere to put a dialog at that point, so this caller stays with stderr, and a comment now says why. After that check, a start that isn't passing is known to have a display, so failedInSight() only has to look at options.passing. It prints before it opens the dialog, so the stderr text does not depend on anybody closing a window.

Passing starts must stay free of the dialog. They are the ones that make pictures and measurements, which scripts may well run with nobody watching. A modal box would hold such a run forever, where today it ends with 1 at once. The dialog is also set to plain text: a fault may quote a path, and with Qt's automatic format a path that looks like markup could be rendered as such instead of being shown literally.

box.exec() runs an event loop, and that matters for the second path. When open() returns a fault, the engine object still exists, and it may have opened some sources before it came to the faulty one or to the collection. With an event loop running, those sources could start polling behind an error message. Today this can't happen, because main returns straight away and the engine goes with it. I therefore hold the engine in a std::unique_ptr and reset it before the dialog is shown. The fault is a QString of its own, so it outlives the engine. In a successful start the lifetimes don't change: screenshot and measurement are still declared after the engine, so they are destroyed before it, and both take a reference through *engine.

Take an ordinary start with a display whose data directory is /mnt/stick/data on a read-only medium, and assume that dataDirectoryFault() gives a text for it. Under the present lines that text appears once on stderr and main returns 1 immediately, with nothing on the screen. Under the new lines the same text appears on stderr, then in a dialog with a Close button, and main returns 1 after the dialog is closed. If the same directory is used in a start where options.passing is true, both versions print the text and return 1 without any dialog.

There is one difference for people at a terminal: an ordinary start that fails with a display now waits until the dialog is dismissed before the shell gets its exit code. I accept that. Testing whether stderr is a terminal would need code for each platform, and a launcher that redirects the output can't be told reliably from a script that does. Whoever wants an unattended run has the passing starts for it.

A test should pin down the unattended side first: a passing start with an unusable data directory, and one with a faulty source, each end with 1 and have their text on stderr, without waiting. A start that isn't passing and has no display should end the same way. The dialog itself needs a display, so it is probably best checked by hand, once for each of the two faults. In the second case it is also worth checking that no source goes on working while the dialog is open.

@@ -16,6 +16,7 @@
 #include <norvak/locations.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QQuickWindow>
 
 #include <cstdio>
@@ -30,6 +31,26 @@
     return 1;
 }
 
+/// As failed(), and shows the fault in a dialog too, unless the start is a passing one: whoever
+/// started the program from a menu or a file manager doesn't see stderr. Returns once the dialog is
+/// dismissed.
+///
+/// Only for faults found after main has made sure that a start which isn't passing has a display.
+static int failedInSight(const Options &options, const QString &fault)
+{
+    // Printed first, so that the text is there however long the dialog stays open.
+    const int exitCode = failed(fault);
+    // Pictures and measurements may be made by a script, which nobody is there to help on.
+    if (options.passing)
+        return exitCode;
+    QMessageBox box(
+        QMessageBox::Critical, QCoreApplication::applicationName(), fault, QMessageBox::Close);
+    // A fault may quote a path, which isn't to be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return exitCode;
+}
+
 int main(int argc, char *argv[])
 {
     nk::pm::raiseOpenFileLimit();
@@ -38,7 +59,7 @@
     // Must come before QApplication, which reads the platform from the environment when it is
     // made.
     makeDoWithoutDisplay();
-    QApplication application(argc, argv); // has the file dialogs
+    QApplication application(argc, argv); // has the file dialogs, and the one that shows a fault
     QCoreApplication::setApplicationName(QStringLiteral("norvak-catalogue"));
     QCoreApplication::setOrganizationName(QStringLiteral("norvak"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NKPM_VERSION));
@@ -55,6 +76,7 @@
     // Only a screenshot or a measurement may run without a display; anything else ends here with
     // 1.
     if (!options.passing && !hasDisplay()) {
+        // On stderr alone: there is nowhere to show a dialog.
         return failed(QStringLiteral(
             "There is no display to open a window on. Set DISPLAY or WAYLAND_DISPLAY, take "
             "--screenshot FILE, or use nkpm, which needs none."));
@@ -65,20 +87,24 @@
     // A faulty data directory ends the program before the engine opens it.
     const QString dataFault = dataDirectoryFault(nk::Locations::dataLocation().path());
     if (!dataFault.isEmpty())
-        return failed(dataFault);
-    CatalogueEngine engine(options);
-    const QString fault = engine.open();
+        return failedInSight(options, dataFault);
+    auto engine = std::make_unique<CatalogueEngine>(options);
+    const QString fault = engine->open();
     // Any fault from opening the engine ends the program with 1, before a screenshot or a
     // measurement is made.
-    if (!fault.isEmpty())
-        return failed(fault);
+    if (!fault.isEmpty()) {
+        // The dialog runs an event loop, in which sources that are open already would go on
+        // working. So the engine goes first.
+        engine.reset();
+        return failedInSight(options, fault);
+    }
     // Screenshot and measurement are made after the engine has opened, and live until the event
     // loop ends.
     std::unique_ptr<Screenshot> screenshot;
     if (!options.screenshot.isEmpty())
-        screenshot = std::make_unique<Screenshot>(engine, options.view, options.screenshot);
+        screenshot = std::make_unique<Screenshot>(*engine, options.view, options.screenshot);
     std::unique_ptr<Measurement> measurement;
     if (options.measure)
-        measurement = std::make_unique<Measurement>(engine);
+        measurement = std::make_unique<Measurement>(*engine);
     return QApplication::exec();
 }
